Several line-graph tests of the tray icon check only part of what is drawn. The burst, fixed-scale and kilobit tests read two or three rows, the equal-heights test reads one column, and the 20 x 10 test skips the top row. A stray pixel elsewhere passes unnoticed. The tests that do compare a whole icon assemble it from named rows in a list, so the reader has to picture the icon. I want these tests and the level-meter tests to compare the complete icon with a picture drawn in the test, and a mismatch to be readable row by row.

The value of these tests is that they state what the icon looks like, pixel by pixel. Letters turns an image into rows of characters, one per pixel, and that part is sound. The weakness is in how the tests use the rows: some look at only a few, and others describe the icon in a way that has to be decoded before it can be judged.

The burst test shows the gap best. With five samples of 100 and an older one of 100000, it reads rows 2, 13 and 14 under MeanSamples 5, and only rows 2 and 14 under MeanSamples 6. Rows 3 to 12 are never looked at, nor are the frame rows or the gap row below the top frame. If the burst's bar had a hole at row 7, or a stray received pixel stood at column 3 of row 5, the test would still pass.

The other partial tests have the same shape. The fixed-scale test reads rows 8, 9 and 14, and the kilobit test reads rows 2, 8 and 9. The equal-heights test reads column 14 from row 2 to row 14 in both images, plus one background pixel at row 1 for the case where more is sent. It says nothing about the other columns. The 20 x 10 test comes close to complete, because it reads rows 1 to 9, but it leaves out row 0, the top of the frame.

The tests that compare everything have a different problem. They build a vector from kFrame, kEmpty and local names such as top, mid, low, both and recv. To check the thick-bars expectation I have to count the entries of a two-line list and substitute each name in my head. When such a comparison fails, GoogleTest prints both vectors as flat lists of strings, and it takes patience to find the row that differs.

I want the expectation to be a literal picture, with one source line per pixel row. A raw string literal does that without quotes or commas around the rows. To compare against it, I need the image as a single string in the same layout. A small helper, Picture, joins the rows from Letters, starts with a line break and ends each row with one. That is exactly the text of a raw literal whose opening delimiter is followed by a new line and whose closing delimiter stands on a line of its own.

A single multi-line string also improves the failure output. When two strings with line breaks are compared for equality, GoogleTest shows a line-by-line difference, so a wrong pixel appears as one changed row among its neighbours. With a vector I would have to write a matcher or a loop to get that, and a loop that reports each row separately loses the shape of the icon.

I considered keeping the vectors and just checking more rows in the partial tests. That closes the gap but makes those tests longer lists of rows[n] comparisons, which are harder to read than a picture. I also considered a run-length description, such as a count with each row. It is compact, but it is another notation to decode. Sixteen drawn lines take more room, and for a file whose subject is a 16 x 16 picture I accept that.

Letters itself stays as it is. Its alphabet is B, T, R, S and a question mark for any unexpected colour, and that last one matters: no drawn picture contains a question mark, so a blended or wrong colour anywhere in the icon now fails these tests. Keeping the function also leaves any code that wants a single row free to index it.

Every new pixel expectation has to follow from rules the tests already state. For the fixed scale of 2 KB/s, a sample of 1024 gives 13 * 1024 / 2048 = 6.5, which rounds to 6, so rows 9 to 14 carry a received pixel at column 14. Today only rows 8, 9 and 14 are compared. The full picture adds rows 0 to 7 and 10 to 13 as well as the bottom frame row, and each of them follows from a bar that is solid from its top down to row 14.

The burst follows the same way. Under MeanSamples 5 the peak is 100, the scale stays at 1024, and each sample of 100 gives 1.27, so one pixel at row 14 in columns 10 to 14. The burst is clipped to 13 pixels at column 9, rows 2 to 14. Under MeanSamples 6 the scale is 100000, the samples of 100 round to nothing, and only column 9 remains. The two pictures differ in row 14 alone, which is the point of the test and can now be seen at a glance.

For equal heights, 1000 and 1010 both reach 13 pixels against 1024. The two cases should give the same picture in a different colour, so I draw the one where more is sent and turn its S letters into R for the swapped counts. std::replace does this, and the frame and background letters are untouched by it. This says more than a second drawing would, because the reader does not have to compare two pictures to learn that only the colour changes. The old check that row 1 stays background is contained in the picture, and it now holds for both cases.

No check may be lost on the way. The 20 x 10 test asserts that there are ten rows before it indexes them. With a whole-picture comparison the height and the width are both part of the text, so a wrong size fails the equality and there is no indexing left to protect. The stacked bars keep the same rows in the same order, written out: received segments at rows 3 and 4 and rows 6 and 7, both directions at rows 9 and 10 and rows 12 and 13 for the thick kind.

The idle line graph and the level meters of an unknown order both expect a framed icon with nothing in it. Drawing that twice would be noise, so it becomes one shared constant, kEmptyIcon, next to the helper. With it and the pictures in place, kFrame and kEmpty have no purpose left and go. Only the tests change, and the pictures describe what the drawing rules already give, so they should pass with the drawing code as it is.

The remaining risk is a miscounted letter in a drawn row. The rows that exist as strings today are carried over character for character. The only new row is the one for the larger sent count, a T, thirteen Bs, an S and a T, which is the known received row with one letter changed. If a picture were wrong in one row, the line-by-line output would point straight at it.

@@ -78,8 +78,35 @@
     return rows;
 }
 
-const std::string kFrame(16, 'T');
-const std::string kEmpty = "TBBBBBBBBBBBBBBT";
+// The whole image as one text, a line per row, so that a failure shows the rows that
+// differ. It starts with a line break, as the pictures drawn in the tests do.
+std::string Picture(const QImage& image)
+{
+    std::string text = "\n";
+    for (const std::string& row : Letters(image))
+        text += row + "\n";
+    return text;
+}
+
+// The 16 x 16 icon with nothing inside its frame.
+const std::string kEmptyIcon = R"(
+TTTTTTTTTTTTTTTT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TTTTTTTTTTTTTTTT
+)";
 
 TEST(TrayGraphScale, FollowsPeakButNeverBelowOneUnitOfTheFormat)
 {
@@ -160,10 +187,8 @@
 
 TEST_F(TrayGraph, LineGraphOfIdleHistoriesIsAFramedEmptyIcon)
 {
-    const std::vector<std::string> expected = {kFrame, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
-                                               kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kFrame};
-    EXPECT_EQ(Letters(Draw(Hist({}), Hist({}))), expected);
-    EXPECT_EQ(Letters(Draw(Hist({0, 0, 0}), Hist({0, 0}))), expected);
+    EXPECT_EQ(Picture(Draw(Hist({}), Hist({}))), kEmptyIcon);
+    EXPECT_EQ(Picture(Draw(Hist({0, 0, 0}), Hist({0, 0}))), kEmptyIcon);
 }
 
 TEST_F(TrayGraph, LineGraphPutsTheNewestSecondAtTheRightEdge)
@@ -173,41 +198,101 @@
     // equal counts in the text colour.
     const TRateHistory in = Hist({1024, 512, 0, 0, 300});
     const TRateHistory out = Hist({0, 1024, 0, 0, 300});
-    const std::string top = "TBBBBBBBBBBBBSRT";
-    const std::string mid = "TBBBBBBBBBBBBRRT";
-    const std::string low = "TBBBBBBBBBTBBRRT";
-    const std::vector<std::string> expected = {kFrame, kEmpty, top, top, top, top, top, top,
-                                               top,    mid,    mid, low, low, low, low, kFrame};
-    EXPECT_EQ(Letters(Draw(in, out)), expected);
+    const std::string expected = R"(
+TTTTTTTTTTTTTTTT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBSRT
+TBBBBBBBBBBBBSRT
+TBBBBBBBBBBBBSRT
+TBBBBBBBBBBBBSRT
+TBBBBBBBBBBBBSRT
+TBBBBBBBBBBBBSRT
+TBBBBBBBBBBBBSRT
+TBBBBBBBBBBBBRRT
+TBBBBBBBBBBBBRRT
+TBBBBBBBBBTBBRRT
+TBBBBBBBBBTBBRRT
+TBBBBBBBBBTBBRRT
+TBBBBBBBBBTBBRRT
+TTTTTTTTTTTTTTTT
+)";
+    EXPECT_EQ(Picture(Draw(in, out)), expected);
 }
 
 TEST_F(TrayGraph, LineGraphColoursEqualHeightsByTheLargerCount)
 {
     // 1000 and 1010 both reach 13 of 13 pixels against 1 KB/s: the larger count decides.
-    const QImage sentLarger = Draw(Hist({1000}), Hist({1010}));
-    const QImage recvLarger = Draw(Hist({1010}), Hist({1000}));
-    for (int y = 2; y <= 14; ++y) {
-        EXPECT_EQ(sentLarger.pixelColor(14, y), kSend) << y;
-        EXPECT_EQ(recvLarger.pixelColor(14, y), kRecv) << y;
-    }
-    EXPECT_EQ(sentLarger.pixelColor(14, 1), kBack);
+    std::string expected = R"(
+TTTTTTTTTTTTTTTT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBST
+TBBBBBBBBBBBBBST
+TBBBBBBBBBBBBBST
+TBBBBBBBBBBBBBST
+TBBBBBBBBBBBBBST
+TBBBBBBBBBBBBBST
+TBBBBBBBBBBBBBST
+TBBBBBBBBBBBBBST
+TBBBBBBBBBBBBBST
+TBBBBBBBBBBBBBST
+TBBBBBBBBBBBBBST
+TBBBBBBBBBBBBBST
+TBBBBBBBBBBBBBST
+TTTTTTTTTTTTTTTT
+)";
+    EXPECT_EQ(Picture(Draw(Hist({1000}), Hist({1010}))), expected);
+    // The counts swapped: the same picture with the column in the received colour.
+    std::replace(expected.begin(), expected.end(), 'S', 'R');
+    EXPECT_EQ(Picture(Draw(Hist({1010}), Hist({1000}))), expected);
 }
 
 TEST_F(TrayGraph, ABurstOlderThanTheMeanSamplesIsClippedNotScaledTo)
 {
     // The newest 5 samples (MeanSamples) give the peak 100, so the scale stays 1 KB/s:
     // the older burst is clipped at full height instead of flattening the newest seconds.
-    const QImage image = Draw(Hist({100, 100, 100, 100, 100, 100000}), Hist({}));
-    const std::vector<std::string> rows = Letters(image);
-    EXPECT_EQ(rows[2], "TBBBBBBBBRBBBBBT");   // column 9 = sample 5, full height
-    EXPECT_EQ(rows[13], "TBBBBBBBBRBBBBBT");
-    EXPECT_EQ(rows[14], "TBBBBBBBBRRRRRRT");  // 100 of 1024 B/s: one pixel
+    const TRateHistory in = Hist({100, 100, 100, 100, 100, 100000});
+    // Column 9 = sample 5, full height; columns 10 to 14: 100 of 1024 B/s, one pixel.
+    const std::string clipped = R"(
+TTTTTTTTTTTTTTTT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRRRRRRT
+TTTTTTTTTTTTTTTT
+)";
+    EXPECT_EQ(Picture(Draw(in, Hist({}))), clipped);
 
     // With MeanSamples 6 the burst is the peak: it fills the height, the rest vanishes.
     Settings().Hidden.MeanSamples = 6;
-    const std::vector<std::string> scaled = Letters(Draw(Hist({100, 100, 100, 100, 100, 100000}), Hist({})));
-    EXPECT_EQ(scaled[2], "TBBBBBBBBRBBBBBT");
-    EXPECT_EQ(scaled[14], "TBBBBBBBBRBBBBBT");
+    const std::string scaled = R"(
+TTTTTTTTTTTTTTTT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TBBBBBBBBRBBBBBT
+TTTTTTTTTTTTTTTT
+)";
+    EXPECT_EQ(Picture(Draw(in, Hist({}))), scaled);
 }
 
 TEST_F(TrayGraph, LineGraphUsesTheFixedScale)
@@ -215,33 +300,71 @@
     Settings().FixedScale = true;
     Settings().FixedScaleUnit = 0;
     Settings().FixedScaleValue = 2;  // 2 KB/s
-    const std::vector<std::string> rows = Letters(Draw(Hist({1024}), Hist({})));
     // 13 * 1024 / 2048 = 6.5 -> 6 pixels: rows 9 to 14.
-    EXPECT_EQ(rows[8], kEmpty);
-    EXPECT_EQ(rows[9], "TBBBBBBBBBBBBBRT");
-    EXPECT_EQ(rows[14], "TBBBBBBBBBBBBBRT");
+    const std::string expected = R"(
+TTTTTTTTTTTTTTTT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBRT
+TBBBBBBBBBBBBBRT
+TBBBBBBBBBBBBBRT
+TBBBBBBBBBBBBBRT
+TBBBBBBBBBBBBBRT
+TBBBBBBBBBBBBBRT
+TTTTTTTTTTTTTTTT
+)";
+    EXPECT_EQ(Picture(Draw(Hist({1024}), Hist({}))), expected);
 }
 
 TEST_F(TrayGraph, BitsUnitAndKiloFormatScaleAt125BytesPerSecond)
 {
     Settings().DisplayUnit = 1;
     Settings().DisplayFormat = 1;
-    const std::vector<std::string> rows = Letters(Draw(Hist({125, 60}), Hist({})));
-    EXPECT_EQ(rows[2], "TBBBBBBBBBBBBBRT");   // 125 B/s is 1 kbit/s: full height
-    EXPECT_EQ(rows[8], "TBBBBBBBBBBBBBRT");
-    EXPECT_EQ(rows[9], "TBBBBBBBBBBBBRRT");   // 60 of 125: 6.24 -> 6 pixels
+    // 125 B/s is 1 kbit/s: full height; 60 of 125: 6.24 -> 6 pixels.
+    const std::string expected = R"(
+TTTTTTTTTTTTTTTT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBRT
+TBBBBBBBBBBBBBRT
+TBBBBBBBBBBBBBRT
+TBBBBBBBBBBBBBRT
+TBBBBBBBBBBBBBRT
+TBBBBBBBBBBBBBRT
+TBBBBBBBBBBBBBRT
+TBBBBBBBBBBBBRRT
+TBBBBBBBBBBBBRRT
+TBBBBBBBBBBBBRRT
+TBBBBBBBBBBBBRRT
+TBBBBBBBBBBBBRRT
+TBBBBBBBBBBBBRRT
+TTTTTTTTTTTTTTTT
+)";
+    EXPECT_EQ(Picture(Draw(Hist({125, 60}), Hist({}))), expected);
 }
 
 TEST_F(TrayGraph, LineGraphFillsEveryColumnOfAnyIconSize)
 {
     // 20 x 10: 18 columns, 7 pixels high; sample i is drawn at column 18 - i.
     const std::vector<std::uint64_t> values(40, 1024);
-    const std::vector<std::string> rows = Letters(Draw(Hist(values), Hist({}), QSize(20, 10)));
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[1], "TBBBBBBBBBBBBBBBBBBT");
-    for (int y = 2; y <= 8; ++y)
-        EXPECT_EQ(rows[y], "TRRRRRRRRRRRRRRRRRRT") << y;
-    EXPECT_EQ(rows[9], std::string(20, 'T'));
+    const std::string expected = R"(
+TTTTTTTTTTTTTTTTTTTT
+TBBBBBBBBBBBBBBBBBBT
+TRRRRRRRRRRRRRRRRRRT
+TRRRRRRRRRRRRRRRRRRT
+TRRRRRRRRRRRRRRRRRRT
+TRRRRRRRRRRRRRRRRRRT
+TRRRRRRRRRRRRRRRRRRT
+TRRRRRRRRRRRRRRRRRRT
+TRRRRRRRRRRRRRRRRRRT
+TTTTTTTTTTTTTTTTTTTT
+)";
+    EXPECT_EQ(Picture(Draw(Hist(values), Hist({}), QSize(20, 10))), expected);
 }
 
 TEST_F(TrayGraph, ThickBarsStackTwoPixelSegments)
@@ -249,11 +372,25 @@
     // 16 x 16: 4 levels of 2 pixels and a gap row; received (left, 5 pixels wide) full,
     // sent (right, 6 pixels wide) at half: 2 levels.
     Use(4);
-    const std::string both = "TBRRRRRBSSSSSSBT";
-    const std::string recv = "TBRRRRRBBBBBBBBT";
-    const std::vector<std::string> expected = {kFrame, kEmpty, kEmpty, recv, recv, kEmpty, recv, recv,
-                                               kEmpty, both,   both,   kEmpty, both, both, kEmpty, kFrame};
-    EXPECT_EQ(Letters(Draw(Hist({1024}), Hist({512}))), expected);
+    const std::string expected = R"(
+TTTTTTTTTTTTTTTT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBRRRRRBBBBBBBBT
+TBRRRRRBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBRRRRRBBBBBBBBT
+TBRRRRRBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBRRRRRBSSSSSSBT
+TBRRRRRBSSSSSSBT
+TBBBBBBBBBBBBBBT
+TBRRRRRBSSSSSSBT
+TBRRRRRBSSSSSSBT
+TBBBBBBBBBBBBBBT
+TTTTTTTTTTTTTTTT
+)";
+    EXPECT_EQ(Picture(Draw(Hist({1024}), Hist({512}))), expected);
 }
 
 TEST_F(TrayGraph, ThinBarsStackOnePixelSegmentsAndSwapSidesWithDisplayOrder)
@@ -262,19 +399,31 @@
     // averages, not the newest values, set the levels: sent (0 + 684) / 2 = 342 against
     // 1024 B/s is 6 * 342 / 1024 = 2.004 -> 2 levels.
     Use(5, 1);
-    const std::string both = "TBSSSSSBRRRRRRBT";
-    const std::string recv = "TBBBBBBBRRRRRRBT";
-    const std::vector<std::string> expected = {kFrame, kEmpty, kEmpty, recv, kEmpty, recv, kEmpty, recv,
-                                               kEmpty, recv,   kEmpty, both, kEmpty, both, kEmpty, kFrame};
-    EXPECT_EQ(Letters(Draw(Hist({1024}), Hist({0, 684}))), expected);
+    const std::string expected = R"(
+TTTTTTTTTTTTTTTT
+TBBBBBBBBBBBBBBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBRRRRRRBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBRRRRRRBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBRRRRRRBT
+TBBBBBBBBBBBBBBT
+TBBBBBBBRRRRRRBT
+TBBBBBBBBBBBBBBT
+TBSSSSSBRRRRRRBT
+TBBBBBBBBBBBBBBT
+TBSSSSSBRRRRRRBT
+TBBBBBBBBBBBBBBT
+TTTTTTTTTTTTTTTT
+)";
+    EXPECT_EQ(Picture(Draw(Hist({1024}), Hist({0, 684}))), expected);
 }
 
 TEST_F(TrayGraph, LevelMetersOfAnUnknownOrderDrawTheFrameOnly)
 {
     Use(4, 2);
-    const std::vector<std::string> expected = {kFrame, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
-                                               kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kFrame};
-    EXPECT_EQ(Letters(Draw(Hist({1024}), Hist({1024}))), expected);
+    EXPECT_EQ(Picture(Draw(Hist({1024}), Hist({1024}))), kEmptyIcon);
 }
 
 TEST_F(TrayGraph, OtherKindsLeaveTheImageAlone)
